The connection manager tests leave gaps in what they claim to cover. The list test looks at only one of the two connections it gets back, so a wrong first entry passes. Switching on is tried for the cable alone, so a server that ignores the id would pass too. Nothing checks that two clients see the same cable port, or that the largest one-byte port survives. The port is also put back to 0 only when its test runs to the end, so a failed assertion can disturb later tests. Please close these gaps, keeping the existing checks.

These tests exist to show that the stand-in server, reached through its proxy/stub library, passes the right data across the process boundary and keeps its state in the shared world. Judged by that aim, the present checks are thinner than they look. I want to strengthen them in this file alone, using what the world and the interfaces already offer.

The list test is the clearest case. It asserts that the array's upper bound is 1, then sets index to 1 and reads the name and medium of that element only. Element 0 is counted but never fetched. If the server put the plug-in into both slots, the upper bound would still be 1, index 1 would still give "A plug-in" and medium 2, and the name and medium checks would pass.

I therefore walk the array from 0 to upper and compare each entry with the name and medium that belong to its position: "Cable" and 1 at index 0, "A plug-in" and 2 at index 1. With the faulty server from the previous paragraph, the new code reports a mismatch at index 0, where it reads "A plug-in" and 2 instead of "Cable" and 1. A SCOPED_TRACE with the index tells the reader which entry is wrong.

The present test also makes a point that I must not lose: the array is destroyed before the element is used, so the element has to live through its own reference. I keep that order by collecting the IQorsalConnection pointers in a vector first, destroying the array, and only then calling GetName and GetMedium. A single loop that fetched and checked together would be shorter, but it would call the elements while the array still held them.

Each interface taken out of the array now goes into a CComPtr<IUnknown> instead of a raw pointer with a manual Release. SafeArrayGetElement hands out a reference of its own, and CComPtr's operator& gives the empty slot it needs. The reference is then dropped at the end of each pass, even when the QueryInterface assertion leaves the test early.

The second gap is in EnableConnection. The existing test passes kCable, and the cable is the first element. A server that ignored the GUID and always switched on the first element would satisfy it. The plug-in cannot reveal this under the present setup, because SetUp writes it as already enabled.

The new test first writes the plug-in as disabled, so that both flags start false, and then enables it by its id. It expects the flags false for element 0 and true for element 1. A server that always picked the first element would give true and false, and both expectations would fail. PhoneSim::EnableMediumElement is documented as switching on the element of the given id, so this outcome is the behaviour the stand-in is probably built on.

I considered adding a call with an id that no element has. The world's function answers false there, but which HRESULT the server makes of that would still have to be checked, so I do not assert a guess. The plug-in case already shows that the id itself decides which element changes.

The third gap concerns the cable port. The existing test goes through one settings object and phonectl, so it does not show two COM clients sharing the value. In the new test I create two managers and take the cable's settings from each. The first writes 9 and the second must read 9; then the second writes 255 and the first must read 255. If each settings object kept a private copy, the first read would not give 9.

The value 255 is deliberate. The setting is a VT_UI1, and phonectl refuses 256, so 255 is the largest port that fits. CComPortDetector also lists ports up to 255 and gives the setting's size as the reason. A conversion that treated the byte as signed, or a range check off by one, would show at this value and not at 7 or 12.

The last weakness is isolation. The port test sets the port to 0 in its first lines and again in its last one. Between them stand ASSERT_EQ checks, which return from the test body at once. If the final GetSetting fails, for example, the port that phonectl set to 12 stays in the default world, because the closing WriteCablePort is never reached. Other tests that use this world would then start with 12.

The fixture is the right place for the reset, since it already writes and clears the medium elements there. SetUp now writes port 0 along with the elements, and TearDown writes it again. Google Test calls TearDown after a fatal assertion in the body as well, so the port goes back to 0 in that case. The SetUp write also covers a previous process that died before its own TearDown. The two writes in the port test are then redundant, and I take them out.

Four tests now need a manager, and two need the cable's settings, so the creation code moves into two static fixture functions, CreateManager and CableSettings. They return a CComPtr and record a failure with EXPECT_EQ, because Google Test's ASSERT macros only work in functions that return void. Each caller asserts that the pointer is not null before using it, so a failed creation still ends the test with its HRESULT reported. The refusal of the plug-in's id with E_INVALIDARG stays in the port test, now using a GUID constant shared with the new switching test.

The smart pointers remain local to the test bodies, and this matters for the apartment. TearDown calls CoUninitialize, so a manager stored as a fixture member would be released only after the apartment is gone. With locals, every proxy is released before TearDown starts. What the tests pin down afterwards is the content of both list entries, that the id chooses the element, that the port is common to all clients over its full byte, and that the port returns to 0 however a test ends.

@@ -18,6 +18,7 @@
 using PhoneSim::CPhoneWorld;
 
 const GUID kCable = {0x23399C73, 0x7D90, 0x4EA6, {0xBA, 0x20, 0x54, 0x35, 0xE8, 0x50, 0xF7, 0x9E}};
+const GUID kPlugin = {0x7892EA7F, 0xB2EB, 0x4A8F, {0xA5, 0x2A, 0xAF, 0xB9, 0xCF, 0xC4, 0x66, 0x43}};
 
 class ConnectionManagerTest : public ::testing::Test {
 protected:
@@ -28,19 +29,40 @@
     CPhoneWorld world;
     PhoneSim::WriteMediumElements(world, {{L"{23399C73-7D90-4EA6-BA20-5435E850F79E}", 1, false, L"Cable"},
                                           {L"{7892EA7F-B2EB-4A8F-A52A-AFB9CFC46643}", 2, true, L"A plug-in"}});
-  }
+    PhoneSim::WriteCablePort(world, 0);
+  }
+  // Runs after a failed assertion too, so neither the elements nor the port carry over into other
+  // tests that share the default world.
   void TearDown() override {
     CPhoneWorld world;
     PhoneSim::WriteMediumElements(world, {});
+    PhoneSim::WriteCablePort(world, 0);
     CoUninitialize();
   }
+
+  // Both answer null, with the failure recorded, when the server refuses. The pointers must be
+  // released before TearDown leaves the apartment, so tests keep them in locals.
+  static CComPtr<IQorsalConnectionManager> CreateManager() {
+    CComPtr<IQorsalConnectionManager> manager;
+    EXPECT_EQ(CoCreateInstance(CLSID_QorsalConnectionManager, nullptr, CLSCTX_LOCAL_SERVER,
+                               IID_IQorsalConnectionManager, reinterpret_cast<void**>(&manager)),
+              S_OK);
+    return manager;
+  }
+  static CComPtr<IQorsalConnectionSettings> CableSettings(IQorsalConnectionManager* manager) {
+    CComPtr<IUnknown> unknown;
+    CComPtr<IQorsalConnectionSettings> settings;
+    EXPECT_EQ(manager->GetConnectionSettings(kCable, &unknown), S_OK);
+    if (unknown) {
+      EXPECT_EQ(unknown->QueryInterface(IID_IQorsalConnectionSettings, reinterpret_cast<void**>(&settings)), S_OK);
+    }
+    return settings;
+  }
 };
 
 TEST_F(ConnectionManagerTest, ListCrossesProcessesAsAnArrayOfInterfaces) {
-  CComPtr<IQorsalConnectionManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_QorsalConnectionManager, nullptr, CLSCTX_LOCAL_SERVER,
-                             IID_IQorsalConnectionManager, reinterpret_cast<void**>(&manager)),
-            S_OK);
+  CComPtr<IQorsalConnectionManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
   SAFEARRAY* array = nullptr;
   ASSERT_EQ(manager->GetConnections(&array), S_OK);
   ASSERT_TRUE(array);
@@ -51,22 +73,29 @@
   SafeArrayGetUBound(array, 1, &upper);
   // The array holds both written elements, so its upper bound is 1 and index 1 is the plug-in.
   ASSERT_EQ(upper, 1);
-  LONG index = 1;
-  IUnknown* unknown = nullptr;
-  ASSERT_EQ(SafeArrayGetElement(array, &index, &unknown), S_OK);
-  CComPtr<IQorsalConnection> element;
-  ASSERT_EQ(unknown->QueryInterface(IID_IQorsalConnection, reinterpret_cast<void**>(&element)), S_OK);
-  // The raw pointer taken from the array and the array itself are released here; the element stays
-  // alive through its own smart-pointer reference.
-  unknown->Release();
+  std::vector<CComPtr<IQorsalConnection>> connections;
+  for (LONG index = 0; index <= upper; ++index) {
+    CComPtr<IUnknown> unknown;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &unknown), S_OK);
+    CComPtr<IQorsalConnection> element;
+    ASSERT_EQ(unknown->QueryInterface(IID_IQorsalConnection, reinterpret_cast<void**>(&element)), S_OK);
+    connections.push_back(element);
+  }
+  // The array goes before the elements are used: they stay alive through their own smart-pointer
+  // references.
   SafeArrayDestroy(array);
-  BSTR name = nullptr;
-  ASSERT_EQ(element->GetName(&name), S_OK);
-  EXPECT_STREQ(name, L"A plug-in");
-  SysFreeString(name);
-  BYTE medium = 0;
-  EXPECT_EQ(element->GetMedium(&medium), S_OK);
-  EXPECT_EQ(medium, 2);
+  const wchar_t* const names[] = {L"Cable", L"A plug-in"};
+  const BYTE media[] = {1, 2};
+  for (size_t i = 0; i < connections.size(); ++i) {
+    SCOPED_TRACE(i);
+    BSTR name = nullptr;
+    ASSERT_EQ(connections[i]->GetName(&name), S_OK);
+    EXPECT_STREQ(name, names[i]);
+    SysFreeString(name);
+    BYTE medium = 0;
+    EXPECT_EQ(connections[i]->GetMedium(&medium), S_OK);
+    EXPECT_EQ(medium, media[i]);
+  }
 
   // A GUID by value crosses too: the cable is switched on in the world.
   EXPECT_EQ(manager->EnableConnection(kCable), S_OK);
@@ -77,23 +106,35 @@
   EXPECT_TRUE(elements[0].enabled);
 }
 
+// The id chooses the element: with both switched off, the plug-in's id
+// switches on the plug-in and leaves the cable as it was.
+TEST_F(ConnectionManagerTest, PluginIsSwitchedOnAlone) {
+  CPhoneWorld world;
+  std::vector<CMediumElement> elements = PhoneSim::ReadMediumElements(world);
+  ASSERT_EQ(elements.size(), 2u);
+  elements[1].enabled = false;
+  PhoneSim::WriteMediumElements(world, elements);
+  CComPtr<IQorsalConnectionManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
+  EXPECT_EQ(manager->EnableConnection(kPlugin), S_OK);
+  elements = PhoneSim::ReadMediumElements(world);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_FALSE(elements[0].enabled);
+  EXPECT_TRUE(elements[1].enabled);
+}
+
 // The cable's port crosses both ways as a VT_UI1 and lives in the world,
 // where phonectl reads and writes it too.
 TEST_F(ConnectionManagerTest, CablePortCrossesProcessesAndReachesTheWorld) {
   CPhoneWorld world;
-  PhoneSim::WriteCablePort(world, 0);
-  CComPtr<IQorsalConnectionManager> manager;
-  ASSERT_EQ(CoCreateInstance(CLSID_QorsalConnectionManager, nullptr, CLSCTX_LOCAL_SERVER,
-                             IID_IQorsalConnectionManager, reinterpret_cast<void**>(&manager)),
-            S_OK);
+  CComPtr<IQorsalConnectionManager> manager = CreateManager();
+  ASSERT_TRUE(manager);
   CComPtr<IUnknown> unknown;
-  const GUID plugin = {0x7892EA7F, 0xB2EB, 0x4A8F, {0xA5, 0x2A, 0xAF, 0xB9, 0xCF, 0xC4, 0x66, 0x43}};
   // Only the cable has settings: the plug-in's id is refused and the out pointer stays null.
-  EXPECT_EQ(manager->GetConnectionSettings(plugin, &unknown), E_INVALIDARG);
+  EXPECT_EQ(manager->GetConnectionSettings(kPlugin, &unknown), E_INVALIDARG);
   EXPECT_FALSE(unknown);
-  ASSERT_EQ(manager->GetConnectionSettings(kCable, &unknown), S_OK);
-  CComPtr<IQorsalConnectionSettings> settings;
-  ASSERT_EQ(unknown->QueryInterface(IID_IQorsalConnectionSettings, reinterpret_cast<void**>(&settings)), S_OK);
+  CComPtr<IQorsalConnectionSettings> settings = CableSettings(manager);
+  ASSERT_TRUE(settings);
 
   VARIANT port;
   VariantInit(&port);
@@ -127,8 +168,28 @@
   ASSERT_EQ(settings->GetSetting(0, &read), S_OK);
   EXPECT_EQ(read.vt, VT_UI1);
   EXPECT_EQ(read.bVal, 12);
-  // Reset to 0 so the port does not carry over into other tests that share the default world.
-  PhoneSim::WriteCablePort(world, 0);
+}
+
+// The port belongs to the world, not to one manager: the settings of two
+// managers read each other's writes, up to the largest port a byte holds.
+TEST_F(ConnectionManagerTest, CablePortIsSharedByTwoManagers) {
+  CComPtr<IQorsalConnectionManager> managers[] = {CreateManager(), CreateManager()};
+  ASSERT_TRUE(managers[0] && managers[1]);
+  CComPtr<IQorsalConnectionSettings> settings[] = {CableSettings(managers[0]), CableSettings(managers[1])};
+  ASSERT_TRUE(settings[0] && settings[1]);
+  const BYTE ports[] = {9, 255};
+  for (int writer = 0; writer < 2; ++writer) {
+    VARIANT port;
+    VariantInit(&port);
+    port.vt = VT_UI1;
+    port.bVal = ports[writer];
+    ASSERT_EQ(settings[writer]->SetSetting(0, port), S_OK);
+    VARIANT read;
+    VariantInit(&read);
+    ASSERT_EQ(settings[1 - writer]->GetSetting(0, &read), S_OK);
+    EXPECT_EQ(read.vt, VT_UI1);
+    EXPECT_EQ(read.bVal, ports[writer]);
+  }
 }
 
 TEST_F(ConnectionManagerTest, MediaUtilityOverTheServer) {
